The live break tests stop the session soon after the first break. A session whose later silences go unreported, or whose next Recording is lost or spliced, would therefore still pass.

Cover what follows. A second silence in one session should be reported from its first second again, and its end should be reported too. For each kind of break we test, a Recording started once the stream is back should become a Measurement of its own, hold the sent wave without a splice, and leave the first Measurement untouched. The existing checks must stay as strict as they are.

The silence test pauses the array once, brings the stream back from a moved source, waits for five more maps and then calls `moved.stop()`, `sender.stop()` and `ui.stopLive()`. The break test runs one Recording into one break, inspects the saved file, brings the stream back and ends. In both, the session ends soon after its first recovery, so neither shows whether the program can handle a second break.

That matters because the code under test probably keeps state between breaks: how long the silence has lasted, which report was last given, whether the map is stale, and which reason is held on the status line. State of that sort is easy to set correctly the first time and to forget to reset. An operator with a loose cable meets exactly this case: several dropouts in one session, and a new Recording after each.

For the silence test I extend the existing scenario, because it is already in the right state: one silence has been reported and cleared, and maps flow again. I pause `moved`, wait for a second event log line that starts with "No data from the array for 1 s", and check that the lines with the shorter `prefix` also number two. Then I resume the stream and wait for a second "Data from the array again after " line and for `mapStale()` to be false.

The values show what this catches. After the first silence the event log holds one onset line since `logBefore`, and the status line has counted up to at least 8 s. If the doubling carried over into the second silence, the next report would come at about 16 s and would not read 1 s. The present lines pass in that case, because they never pause again. With the new lines the count of 1 s lines stays at one, and the wait for two fails.

I wait for the log lines instead of counting them as soon as the map goes stale. The reports come from another thread, and I do not want to assume whether the stale flag or the log line appears first. The wait after the resume also demands five further maps, counted from a number taken during the second silence. The direction and level checks that follow `ui.stopLive()` run over all maps from `before.size()` on, so they cover the maps after the second silence with no change of their own.

For Recordings I need the start of the break test twice: open the Project, set the maximum duration, start the session and the sender, record, break the stream and wait for the save. Copying some twenty lines into a second test would let the two drift apart. I move that sequence into a static member of the `LiveBreak` fixture, `recordIntoTheBreak`, with the same steps and assertions. The sender is now constructed before the session starts, but `sender.start()` still comes after it, so nothing is sent any earlier relative to the session.

The wait for the save becomes its own small member, `waitForSaved`, because the second Recording needs it without the rest. It keeps both existing conditions: the signal arrives within `20000 * kSlowdown` milliseconds, and its first argument is true. It hands back the Measurement id through a reference, because the gtest `ASSERT_` macros require a function that returns `void`. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The splice check is the most valuable part of the break test, and the second Recording deserves it in full. I move it to `expectUnbrokenWave`, which takes the Measurement's directory, the profile and the sender. It still compares the file size with the frames in the manifest, requires a non-empty file of whole datagrams, finds the first datagram in the sent wave and demands that each later one is the successor of the one before it.

A concrete case shows why the modulo has to survive the move. Suppose the wave has 256 datagrams and the file begins with number 250. Datagram 10 of the file must then be number 4 of the wave, since 260 modulo 256 is 4. If one datagram had been lost before it, the file would hold number 5 there and the assertion would fail. The old and the new lines give the same answer for such a file.

The new parameterised test runs for each `StreamBreak`. After the first save it waits until the break's own report is in the event log, then clears the wrong lengths and resumes the sender. Starting the second Recording at that very moment would be fragile, because the mark of lost samples may still be ahead of the first block of returning data. I therefore wait until the map is not stale and three maps have been published since the return, which puts the break behind whatever is recorded next.

A similar trap lies in `recordingBytes()`. It may still show the first Recording's total for a moment, in which case a wait for a value above zero would return at once and the pause could end an empty Recording. I have not confirmed when that counter is reset. The test therefore also demands three new maps after `startRecording()`, which shows that samples have been flowing while the second Recording ran.

I end the second Recording with a plain pause in every case, including the two wrong-length ones. This gives a known reason, "Recording stopped: no data from the array for 1 s", which the `Silence` case already expects. For `OneWrongLength`, the first Recording ends because datagrams were lost and the second because of the silence, so a first reason wrongly held on the status line would show. Ending on the maximum duration instead would rest on a text that these tests do not otherwise pin down.

The remaining assertions establish that the two Measurements are separate. The ids differ, the second one is selected, the Project lists two, and the bytes of the first `raw.int16` equal those read right after its save. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both recordings in full on a failure. The existing size check in the first break test stays, and still uses `raw`, which is now read once the wave has been verified.

The cost is run time: three more sessions, each with at least one extra second of silence, plus a second or so in the silence test. I accept that, since these tests are meant to run the whole path with a real socket and real pacing. On a badly loaded machine an unplanned silence could add a line to the log and upset an exact count. The present checks already carry that risk, and the waits for log lines go through `waitUntil`, which allows five times the stated limit.

@@ -33,6 +33,29 @@
 qsizetype linesStartingWith(const QStringList& log, const QString& prefix) {
     return std::count_if(log.begin(), log.end(),
                          [&](const QString& line) { return line.mid(10).startsWith(prefix); });
+}
+
+// The raw file of a saved Recording holds whole datagrams of the sent wave, each the successor of the one
+// before: no splice.
+void expectUnbrokenWave(const std::filesystem::path& dir, const core::DeviceProfile& profile,
+                        const PlaneWaveSender& sender) {
+    const std::uint64_t frames = core::readMeasurementManifest(dir).totalFrames;
+    const std::string raw = readBytes(dir / "raw.int16");
+    ASSERT_EQ(raw.size(), frames * profile.wireChannelCount * 2);
+    const std::vector<std::vector<std::uint8_t>>& wave = sender.datagrams();
+    const std::size_t datagramBytes = profile.udp->datagramBytes;
+    ASSERT_GT(raw.size(), 0u);
+    ASSERT_EQ(raw.size() % datagramBytes, 0u);
+    const auto datagramAt = [&](std::size_t i) {
+        return std::vector<std::uint8_t>(raw.begin() + static_cast<std::ptrdiff_t>(i * datagramBytes),
+                                         raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * datagramBytes));
+    };
+    const auto first = std::find(wave.begin(), wave.end(), datagramAt(0));
+    ASSERT_NE(first, wave.end());
+    for (std::size_t i = 1; i < raw.size() / datagramBytes; ++i) {
+        const std::size_t expected = (static_cast<std::size_t>(first - wave.begin()) + i) % wave.size();
+        ASSERT_EQ(datagramAt(i), wave[expected]) << "datagram " << i << " of the Recording";
+    }
 }
 
 class LiveSilence : public ControllerSettingsTest {
@@ -57,7 +80,8 @@
 // Within 2 s of the last datagram the status line and the event log say so and the map is marked stale;
 // the status line counts on whenever the silence has doubled, without a line a second. When datagrams
 // come again, from a source that moved meanwhile, both clear, and every map after the silence is made of
-// the new samples alone: it peaks on the new direction, at the level the maps had settled on.
+// the new samples alone: it peaks on the new direction, at the level the maps had settled on. A second
+// silence is reported from its first second again, and so is its end.
 TEST_F(LiveSilence, AnArrayThatStopsSendingIsReportedAndTheReportClearsWhenItResumes) {
     const core::DeviceProfile profile = liveArray();
     UiController ui;
@@ -126,6 +150,22 @@
     // The window restarted at the silence: no map after it holds a sample from before, and no gap was
     // blamed.
     ASSERT_TRUE(waitUntil([&] { return maps.count() >= before.size() + 5; }, 2000ms));
+    // The next silence is a new one: nothing of the first one's count is left.
+    moved.pause();
+    const QString firstSecond = QStringLiteral("No data from the array for 1 s");
+    ASSERT_TRUE(waitUntil(
+        [&] { return linesStartingWith(ui.eventLog().mid(logBefore), firstSecond) == 2; }, 2000ms))
+        << ui.eventLog().join('\n').toStdString();
+    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), prefix), 2);
+    ASSERT_TRUE(waitUntil([&] { return ui.mapStale(); }, 1000ms));
+    const std::size_t mapsAtSecond = maps.count();
+    moved.resumeWithFlood(0);
+    const QString again = QStringLiteral("Data from the array again after ");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !ui.mapStale() && linesStartingWith(ui.eventLog().mid(logBefore), again) == 2; },
+        2000ms))
+        << ui.eventLog().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return maps.count() >= mapsAtSecond + 5; }, 2000ms));
     moved.stop();
     sender.stop();
     ui.stopLive();
@@ -151,7 +191,36 @@
 
 void PrintTo(const StreamBreak& cut, std::ostream* out) { *out << cut.name; }
 
-class LiveBreak : public LiveSilence, public ::testing::WithParamInterface<StreamBreak> {};
+class LiveBreak : public LiveSilence, public ::testing::WithParamInterface<StreamBreak> {
+  protected:
+    // Waits until the Recording has ended and is saved; id becomes its Measurement's.
+    static void waitForSaved(UiController& ui, QSignalSpy& finished, QString& id) {
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000 * kSlowdown))
+            << ui.statusText().toStdString();
+        ASSERT_TRUE(finished.front().front().toBool()) << ui.statusText().toStdString();
+        id = finished.front().back().toString();
+    }
+    // Opens the Project, starts the session, the sender and a Recording, breaks the stream and waits for
+    // the saved Measurement.
+    static void recordIntoTheBreak(UiController& ui, const StoredProject& project, PlaneWaveSender& sender,
+                                   const StreamBreak& cut, QString& id) {
+        ui.openProject(project.path());
+        ASSERT_TRUE(ui.hasProject());
+        ui.setRecordingMaxDurationSeconds(120);  // only the break may end it
+        ASSERT_NO_FATAL_FAILURE(startFrom(ui, "UDP"));
+        sender.start();
+        QSignalSpy finished(&ui, &UiController::recordingFinished);
+        ui.startRecording();
+        ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() > 0; }, 2000ms));
+        if (cut.wrongBytes == 0) {
+            sender.pause();
+        } else {
+            sender.sendWrongLength(cut.wrongBytes, cut.wrongCount);
+        }
+        waitForSaved(ui, finished, id);
+    }
+};
 
 // A Recording running into a break ends at its last sample before it and is saved: every sample the file
 // holds follows the one before it in the sent wave. The reason stays on the status line through the saved
@@ -161,27 +230,11 @@
     const core::DeviceProfile profile = liveArray();
     StoredProject project{0, "Live"};
     UiController ui;
-    ui.openProject(project.path());
-    ASSERT_TRUE(ui.hasProject());
-    ui.setRecordingMaxDurationSeconds(120);  // only the break may end it
-    startFrom(ui, "UDP");
     PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg);
-    sender.start();
-    QSignalSpy finished(&ui, &UiController::recordingFinished);
-    ui.startRecording();
-    ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() > 0; }, 2000ms));
-
-    if (cut.wrongBytes == 0) {
-        sender.pause();
-    } else {
-        sender.sendWrongLength(cut.wrongBytes, cut.wrongCount);
-    }
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000 * kSlowdown)) << ui.statusText().toStdString();
-    ASSERT_TRUE(finished.front().front().toBool()) << ui.statusText().toStdString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordIntoTheBreak(ui, project, sender, cut, id));
     const QString reason = QString::fromUtf8(cut.reason);
     EXPECT_TRUE(logContains(ui.eventLog(), reason)) << ui.eventLog().join('\n').toStdString();
-    const QString id = finished.front().back().toString();
     EXPECT_TRUE(logContains(ui.eventLog(), QStringLiteral("Measurement saved: %1 · Live").arg(id)));
     EXPECT_EQ(ui.selectedMeasurementId(), id);
     const QString report = QString::fromUtf8(cut.report);
@@ -195,23 +248,8 @@
 
     // The file holds whole datagrams of the sent wave, each the successor of the one before: no splice.
     const std::filesystem::path dir = project.measurementDir(id.toStdString());
-    const std::uint64_t frames = core::readMeasurementManifest(dir).totalFrames;
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenWave(dir, profile, sender));
     const std::string raw = readBytes(dir / "raw.int16");
-    ASSERT_EQ(raw.size(), frames * profile.wireChannelCount * 2);
-    const std::vector<std::vector<std::uint8_t>>& wave = sender.datagrams();
-    const std::size_t datagramBytes = profile.udp->datagramBytes;
-    ASSERT_GT(raw.size(), 0u);
-    ASSERT_EQ(raw.size() % datagramBytes, 0u);
-    const auto datagramAt = [&](std::size_t i) {
-        return std::vector<std::uint8_t>(raw.begin() + static_cast<std::ptrdiff_t>(i * datagramBytes),
-                                         raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * datagramBytes));
-    };
-    const auto first = std::find(wave.begin(), wave.end(), datagramAt(0));
-    ASSERT_NE(first, wave.end());
-    for (std::size_t i = 1; i < raw.size() / datagramBytes; ++i) {
-        const std::size_t expected = (static_cast<std::size_t>(first - wave.begin()) + i) % wave.size();
-        ASSERT_EQ(datagramAt(i), wave[expected]) << "datagram " << i << " of the Recording";
-    }
 
     const qsizetype logBefore = ui.eventLog().size();
     sender.sendWrongLength(0, 0);
@@ -228,6 +266,56 @@
     // The user's next step replaces it.
     ui.stopLive();
     EXPECT_EQ(ui.statusText(), QStringLiteral("Acquisition stopped; Device Profile remains ready"));
+    sender.stop();
+}
+
+// The session outlives the break: a Recording started once the stream is back is a Measurement of its
+// own, the sent wave unbroken up to the silence that ends it, and the first Measurement stays as saved.
+TEST_P(LiveBreak, ARecordingStartedAfterTheBreakIsAMeasurementOfItsOwn) {
+    const StreamBreak& cut = GetParam();
+    const core::DeviceProfile profile = liveArray();
+    StoredProject project{0, "Live"};
+    UiController ui;
+    PublishedMaps maps(ui);
+    PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg);
+    QString firstId;
+    ASSERT_NO_FATAL_FAILURE(recordIntoTheBreak(ui, project, sender, cut, firstId));
+    const std::filesystem::path firstRaw = project.measurementDir(firstId.toStdString()) / "raw.int16";
+    const std::string firstBytes = readBytes(firstRaw);
+    const QString report = QString::fromUtf8(cut.report);
+    ASSERT_TRUE(waitUntil([&] { return linesStartingWith(ui.eventLog(), report) == 1; }, 2000ms))
+        << ui.eventLog().join('\n').toStdString();
+
+    // Once maps of the returned stream come, the break lies behind every sample still to be read.
+    const std::size_t mapsAtReturn = maps.count();
+    sender.sendWrongLength(0, 0);
+    sender.resumeWithFlood(0);
+    ASSERT_TRUE(waitUntil([&] { return !ui.mapStale() && maps.count() >= mapsAtReturn + 3; }, 2000ms));
+
+    const qsizetype logBefore = ui.eventLog().size();
+    const std::size_t mapsBefore = maps.count();
+    QSignalSpy finished(&ui, &UiController::recordingFinished);
+    ui.startRecording();
+    ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
+    // New maps too: the byte count alone could still be the first Recording's.
+    ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() > 0 && maps.count() >= mapsBefore + 3; }, 2000ms));
+    sender.pause();
+    QString secondId;
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(ui, finished, secondId));
+
+    // It ends with the reason of this silence, whatever broke the first one.
+    const QString silence = QStringLiteral("No data from the array for 1 s");
+    ASSERT_TRUE(
+        waitUntil([&] { return linesStartingWith(ui.eventLog().mid(logBefore), silence) == 1; }, 2000ms))
+        << ui.eventLog().join('\n').toStdString();
+    EXPECT_EQ(ui.statusText(), QStringLiteral("Recording stopped: no data from the array for 1 s"));
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(ui.selectedMeasurementId(), secondId);
+    EXPECT_EQ(ui.measurementCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnbrokenWave(project.measurementDir(secondId.toStdString()), profile, sender));
+    EXPECT_TRUE(readBytes(firstRaw) == firstBytes) << "the first Measurement changed";
+    ui.stopLive();
     sender.stop();
 }
 
